Let one entry of an animation's "frames" array stand for a numbered run of sprite frames. Today every frame needs its own entry, so a walk cycle of twelve frames takes twelve nearly identical ones, which are tedious to write and easy to get wrong. An entry dictionary whose "spriteframe" contains '#' and which has integer "first" and "last" should give the frames in that order, counting down when "first" is larger, with zero padding to the width of the '#' group. This should work in formats 1 and 2. Unusable bounds should be logged and that entry skipped. Existing property lists must load as before.

Both parsers turn one element of the "frames" array into at most one AnimationFrame. parseVersion1 calls asString on each element and looks the result up, while parseVersion2 reads "spriteframe" from a dictionary and looks that up. Sprite sheets usually number their frames, so the property list ends up repeating one name with a different number in it, and format 2 repeats the delay units and the notification along with it.

The need is therefore for one entry that expands into several names before the lookup. The expansion belongs in this file, because it concerns how a frame list is written down. The sprite-frame cache should go on answering for exact names only, and AnimationFrame should go on holding one sprite frame each. Nothing has to be declared in a header, since two free functions in the anonymous namespace next to field can do the work.

For the notation I take a dictionary with "spriteframe", "first" and "last", where a group of '#' marks the place of the number. A printf pattern such as "%02d" is the obvious alternative, but it would hand text from a data file to a formatting function, and every pattern would need checking first. A '#' group carries the one thing I need, the width, and nothing in it has to be interpreted.

Compatibility decides when an entry counts as a run. I require all three signs: a '#' in the name and both bounds present. If one of them is missing, "spriteframe" is taken as one exact name, just as parseVersion2 takes it now. A sheet that really has a frame called "note#.png" therefore keeps working, and so does a dictionary that happens to carry a "first" key of its own. In format 2, only an entry that already combines all three would be read differently.

Take a format 2 animation "walk" with one entry: "spriteframe" is "walk_##.png", "first" is 1, "last" is 3 and "delayUnits" is 2. The present parser ignores the bounds, looks up the literal "walk_##.png", logs that this frame is not in the sprite-frame cache and adds no frame. With the run it looks up "walk_01.png", "walk_02.png" and "walk_03.png". If all are cached, the result is three frames of 2 units, which at a delayPerUnit of 0.1 last 0.6 seconds per loop.

Format 1 fails differently on the same dictionary. A container read through asString gives an empty text, so the parser looks up an empty name and skips the element. It should accept the dictionary there too, because format 1 lists are the ones that consist purely of names. With the bounds 1 and 8 and a delay of 0.25, such an entry gives eight frames and 2 seconds, provided that the whole run is cached.

In format 1 I keep every frame at one unit with empty user info, even when the entry is a dictionary. That is what the format promises today, and per-frame units are what format 2 exists for. The dictionary contributes names and nothing else, and the comment above the parser should say so. A dictionary naming a single frame also becomes readable in format 1 as a side effect, which is harmless because it yields only a skipped element now.

Format 1 also compares the number of frames it made with names.size() in order to detect unknown names. If names went on meaning the raw array, one entry that expands into eight frames would trigger the warning although nothing is missing. So I rename the raw array to frameList, and names becomes the expanded list, filled before the lookup. The comparison then keeps its text and its meaning, because each expanded name should still produce exactly one frame.

In format 2 the units and the notification are read once per entry and given to each frame of the run. For the notification this means that all frames of the run carry the same user info. I considered attaching it to the first frame only, but that would be a hidden rule, and an entry ought to describe all of its frames equally. An author who wants the data on a single frame can write that frame as an entry of its own between two shorter runs.

A frame missing from the middle of a run is handled as a missing frame is now. The inner loop logs the expanded name and continues, so the message says "walk_02.png" and not the pattern, which tells the author which picture is absent. The message keeps its wording, and it still comes directly after the lookup that failed, so the order of the log lines does not change for lists without runs.

The bounds need limits, because a property list is written by hand and a slip like 10000000 would otherwise produce that many names and lookups. I cap a run at 1000 frames, which is far beyond a plausible frame animation. Negative bounds are refused as well, since padding a minus sign has no sensible result. Testing for negatives first also means that the difference of the two ints cannot overflow when it is compared with the cap. A refused run is logged with its animation, pattern and bounds, and the remaining entries are still read.

The padding has a few corners. A number wider than the group is kept whole, so "run#.png" from 9 to 11 gives "run9.png", "run10.png" and "run11.png", which suits sheets numbered without leading zeros. When a name holds several groups, only the last one is replaced, because the frame number normally stands near the end. The group may also open the name, in which case the search for the character before it finds nothing and the prefix is empty.

Equal bounds give a run of one frame, and a "first" above "last" counts down, so 3 to 1 gives the numbers 3, 2 and 1. Counting down costs only the sign of the step, and it lets a back-and-forth movement be written as two entries. The bounds go through asInt, which also parses texts, so a bound stored as a string in the property list works too.

The tests already feed a parsed property list to addAnimationsWithDictionary, so the new cases fit there. They should pin the order and padding of an ascending run, a descending run, a width overflow, and shared units and user info in format 2. For format 1 a fully cached run should log no warning about missing frames. A run of exactly 1000 numbers should be accepted and one of 1001 refused, with the next entry still read. A literal '#' name without bounds should resolve as one frame.

@@ -9,6 +9,10 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/PropertyList.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace tavik2d {
 
 namespace {
@@ -17,8 +21,10 @@
 // shared instance. addAnimationsWithFile reads the file and passes its dictionary to
 // addAnimationsWithDictionary, which loads the listed sprite sheets and then picks the parser for
 // the format. The parsers look frames up in the sprite-frame cache, so the sheets have to be
-// loaded first, and they store their results through addAnimation. Missing frames are logged and
-// skipped while the rest of the dictionary is still read.
+// loaded first, and they store their results through addAnimation. In both formats an entry of a
+// "frames" array may be a dictionary that stands for a numbered run of frames; it is written out
+// into single names before the lookup. Missing frames and unusable runs are logged and skipped
+// while the rest of the dictionary is still read.
 AnimationCache* sharedCache = nullptr;
 
 // Gives a missing key the shared null value, so callers can chain a conversion without a lookup
@@ -26,6 +32,53 @@
 const Value& field(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? Value::Null : it->second;
+}
+
+// The most frames one run may stand for. It keeps a mistyped bound from writing out millions of
+// names.
+constexpr int maxRunLength = 1000;
+
+// Writes out a numbered run of sprite-frame names. The number takes the place of the last group of
+// '#' in the pattern, which must have one, and is padded with zeros to the width of the group:
+// "walk_##.png" from 1 to 3 gives "walk_01.png", "walk_02.png" and "walk_03.png". A number wider
+// than the group is kept whole. The run counts down when first is above last.
+void appendRun(const std::string& pattern, int first, int last, std::vector<std::string>* names) {
+    const size_t groupEnd = pattern.rfind('#') + 1;
+    const size_t before = pattern.find_last_not_of('#', groupEnd - 1);
+    const size_t groupBegin = before == std::string::npos ? 0 : before + 1;
+    const size_t width = groupEnd - groupBegin;
+    const std::string prefix = pattern.substr(0, groupBegin);
+    const std::string suffix = pattern.substr(groupEnd);
+    const int count = std::abs(last - first) + 1;
+    const int step = first <= last ? 1 : -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(first + i * step);
+        const std::string padding(number.size() < width ? width - number.size() : 0, '0');
+        names->push_back(prefix + padding + number + suffix);
+    }
+}
+
+// Adds the names that a dictionary in a "frames" array asks for. It is a run when "spriteframe"
+// has a '#' and both "first" and "last" are there; otherwise "spriteframe" is one name, taken as
+// it stands. A run whose bounds cannot be used is logged and adds nothing.
+void appendFrameNames(const ValueMap& frameEntry, const std::string& animationName,
+                      std::vector<std::string>* names) {
+    const std::string name = field(frameEntry, "spriteframe").asString();
+    const Value& first = field(frameEntry, "first");
+    const Value& last = field(frameEntry, "last");
+    if (first.isNull() || last.isNull() || name.find('#') == std::string::npos) {
+        names->push_back(name);
+        return;
+    }
+    const int from = first.asInt();
+    const int to = last.asInt();
+    // The negative bounds are ruled out first, so the difference cannot overflow.
+    if (from < 0 || to < 0 || std::abs(to - from) >= maxRunLength) {
+        log("AnimationCache: the animation '%s' has the run '%s' from %d to %d, which is negative or over %d frames",
+            animationName.c_str(), name.c_str(), from, to, maxRunLength);
+        return;
+    }
+    appendRun(name, from, to, names);
 }
 
 } // namespace
@@ -83,21 +136,32 @@
     return _animations.at(name);
 }
 
-// Format 1 lists plain sprite-frame names, each shown for one unit and played once. Four names
-// with a delay of 0.25 last 1 second; if one of them is not cached, the other three make an
-// animation of 0.75 seconds.
+// Format 1 lists sprite-frame names, each shown for one unit and played once. Four names with a
+// delay of 0.25 last 1 second; if one of them is not cached, the other three make an animation of
+// 0.75 seconds. A dictionary in the list only contributes its names, at one unit each: a run from
+// 1 to 8 at the same delay lasts 2 seconds.
 void AnimationCache::parseVersion1(const ValueMap& animations) {
     SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
     for (const auto& entry : animations) {
         const ValueMap& animation = entry.second.asValueMap();
-        const ValueVector& names = field(animation, "frames").asValueVector();
-        if (names.empty()) {
+        const ValueVector& frameList = field(animation, "frames").asValueVector();
+        if (frameList.empty()) {
             log("AnimationCache: the animation '%s' has no frames", entry.first.c_str());
             continue;
         }
         Vector<AnimationFrame*> frames;
-        for (const Value& name : names) {
-            SpriteFrame* frame = frameCache->getSpriteFrameByName(name.asString());
+        // Runs are written out before the lookup, so names has one element for each frame wanted
+        // and its size can be compared with the number of frames found.
+        std::vector<std::string> names;
+        for (const Value& item : frameList) {
+            if (item.getType() == Value::Type::MAP) {
+                appendFrameNames(item.asValueMap(), entry.first, &names);
+            } else {
+                names.push_back(item.asString());
+            }
+        }
+        for (const std::string& name : names) {
+            SpriteFrame* frame = frameCache->getSpriteFrameByName(name);
             if (frame) frames.pushBack(AnimationFrame::create(frame, 1, ValueMap()));
         }
         if (frames.empty()) {
@@ -113,7 +177,8 @@
 }
 
 // Format 2 describes each frame by a dictionary with its own delay units: frames of 1 and 3 units
-// at a delayPerUnit of 0.1 last 0.4 seconds per loop.
+// at a delayPerUnit of 0.1 last 0.4 seconds per loop. The delay units and the notification of a
+// run hold for each of its frames: a run from 1 to 4 with 2 units lasts 0.8 seconds at that delay.
 void AnimationCache::parseVersion2(const ValueMap& animations) {
     SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
     for (const auto& entry : animations) {
@@ -126,19 +191,21 @@
         Vector<AnimationFrame*> frames;
         for (const Value& item : frameList) {
             const ValueMap& frameEntry = item.asValueMap();
-            const std::string name = field(frameEntry, "spriteframe").asString();
-            SpriteFrame* frame = frameCache->getSpriteFrameByName(name);
-            if (!frame) {
-                log("AnimationCache: the animation '%s' names the frame '%s', which is not in the sprite-frame cache",
-                    entry.first.c_str(), name.c_str());
-                continue;
+            std::vector<std::string> names;
+            appendFrameNames(frameEntry, entry.first, &names);
+            const float delayUnits = field(frameEntry, "delayUnits").asFloat();
+            // Becomes the user info of each frame if it is a dictionary; any other type, or no
+            // entry, gives an empty one.
+            const ValueMap& userInfo = field(frameEntry, "notification").asValueMap();
+            for (const std::string& name : names) {
+                SpriteFrame* frame = frameCache->getSpriteFrameByName(name);
+                if (!frame) {
+                    log("AnimationCache: the animation '%s' names the frame '%s', which is not in the sprite-frame cache",
+                        entry.first.c_str(), name.c_str());
+                    continue;
+                }
+                frames.pushBack(AnimationFrame::create(frame, delayUnits, userInfo));
             }
-            // Becomes the frame's user info if it is a dictionary; any other type, or no entry,
-            // gives an empty one.
-            const Value& userInfo = field(frameEntry, "notification");
-            frames.pushBack(AnimationFrame::create(frame, field(frameEntry, "delayUnits").asFloat(),
-                                                   userInfo.getType() == Value::Type::MAP ? userInfo.asValueMap()
-                                                                                        : ValueMap()));
         }
         // A missing entry means one loop, while a stored 0 is passed on as 0.
         const Value& loops = field(animation, "loops");
